The ordering tests for the main queue each note in their own way what ran. Some append names to a shared list through a small lambda written out at the call, one keeps its own list of names with uptimes, and the test for jumping to the next deadline keeps bare uptimes. The repetition hides the queueing calls under test, and bare uptimes cannot tell which of two delayed blocks ran at which moment. Please have these tests note their blocks in one common way, and let the jump test also check which block ran when. Keep the existing checks as strict as they are.

Three records do the same job today. The fixture has `order`, a vector of names. The delayed-block test declares a local `Run` pair and a local `ran` vector, so that it can compare the uptime at which each block ran. The jump test has a local vector `at`, which holds uptimes and no names. In all three cases a block on the main queue appends one entry and the test compares the whole vector afterwards.

The cost shows at the call sites. A line such as `DispatchQueue::main().async([&] { order.push_back("b"); });` tests the call to `async`, yet half of it is the lambda that takes the note. The same lambda shape returns for "a.1", "a.2.1", "hop from first", "second at 1", "queued before", "async", "past" and "zero". The expected side repeats `std::vector<std::string>` in the same way.

The bare uptimes in `at` also make one check weaker than it looks. The jump test queues a block for 60 seconds and then one for 30, and expects `start + 30.0` followed by `start + 60.0`. If the loop moved the clock correctly but ran the two blocks in the wrong slots, `at` would hold exactly the same two numbers and the test would pass. The comment there says that the clock goes first to 30 and then to 60 although the later one was queued first, so the test should show which block belongs to which moment.

I want one log in the fixture, and the richest of the three forms is the right one to keep: a name with the uptime at which it was noted. So `Run` and `ran` move from the delayed-block test into the fixture, and `order` becomes a function that returns the names alone. Tests about sequence compare `order()`, and tests about time compare `ran`.

There are two ways in which a block takes its note, and both need support. Most blocks do nothing else, so `recorder(name)` returns a ready `std::function<void()>` that can be handed straight to `async` or `asyncAfter`. The blocks "a", "a.2" and "first at 1" also queue further work, and "a" notes "a end" after that. Those keep their own lambda and call `record(name)` directly. `recorder` is built on `record`, so the entry is formed in one place.

I considered a helper that queues and notes in one call, since it would be shorter still. I decide against it because the choice between `async` and `asyncAfter`, and the form of the deadline, is what these tests are about. In the passed-deadline test, for example, one block uses `DispatchTime::now() - 1.0` and another uses the plain number 0.0, which select different overloads. Those calls should stay readable in the test. For a similar reason I do not wrap the comparison in a helper: a failing `EXPECT_EQ` then still points at the line of the test that failed.

I also leave the sequence tests comparing names only. They could now compare uptimes as well, but that would put a number beside every name in tests where time is not the subject. It would also turn a tidy-up into new claims about the clock. The jump test is different, because it already checks the time and lacks only the name.

The passed-deadline test is a simple example. Under the present lines `order` ends as "async", "past", "zero". Under the new lines `ran` holds those three names, each paired with an uptime, and `order()` returns "async", "past", "zero" again. The expected value is written as `Names{"async", "past", "zero"}`, which is the same vector type under a shorter name, so the comparison is just as strict.

For the jump test, a manual clock starts at uptime 1000, so `start` is 1000.0. Today `at` becomes 1030.0 and 1060.0. With the common log, `ran` becomes "30" at 1030.0 and "60" at 1060.0. If the two blocks were swapped, `at` would be unchanged, while `ran` would read "60" at 1030.0 and "30" at 1060.0, and the comparison would fail. The loop's condition still waits for two entries, now counted in `ran`.

Lifetime and threads need a short check. The block from `recorder` holds the fixture's `this` and its own copy of the name, so it does not depend on the string passed in or on a local of the test body. In the delayed-block test the lambda copies only the `const char*` from `delays`, which points at a literal, so copying into a `std::string` changes nothing that the test sees. The log has no lock, and it needs none as long as only main-queue blocks write to it, because those run on the test's own thread. I state that in a comment beside `ran`, so that nobody hands a recorder to a worker queue. Reading `clock.uptime()` in each note is harmless, since it only reads the time.

Member order in the fixture matters too. The existing comment requires `environment` to stay the first member, because `loop` and `clock` are references taken from it. The log therefore goes where `order` stands now, after `clock`, and the functions follow it. The code now names `std::function`, `std::pair` and `std::move` in the fixture itself, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in.

What the tests must still pin down is unchanged: nothing runs at once on `async`, one step runs one block to its end, nested work goes to the back, equal deadlines keep their order, and the main queue empties between two equal deadlines. The same names are compared in the same sequence as before. The one sharper expectation is in the jump test, and it follows from the contract of `asyncAfter`, which runs a block once the clock reaches its deadline.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,30 +32,49 @@
   std::shared_ptr<Environment> environment = Environment::make();
   RunLoop& loop = environment->mainRunLoop();
   Clock& clock = environment->clock();
-  std::vector<std::string> order;
+
+  using Names = std::vector<std::string>;
+  using Run = std::pair<std::string, double>;  // name, uptime it ran at
+  // Only for blocks on the main queue: they run on the test's own thread, so there is no lock.
+  std::vector<Run> ran;
+
+  // Notes the name and the present uptime, for a block that also does something else.
+  void record(const std::string& name) { ran.emplace_back(name, clock.uptime()); }
+
+  // A block that does nothing but record its name when it runs.
+  std::function<void()> recorder(std::string name) {
+    return [this, name = std::move(name)] { record(name); };
+  }
+
+  // The recorded names alone, for the cases that check the sequence and not the time.
+  Names order() const {
+    Names names;
+    for (const Run& run : ran) names.push_back(run.first);
+    return names;
+  }
 };
 
 TEST_F(DispatchQueueTest, MainQueueIsDeferredAndFirstInFirstOut) {
   DispatchQueue::main().async([&] {
-    order.push_back("a");
+    record("a");
     // Nested asyncs go to the back, behind what was queued before them.
-    DispatchQueue::main().async([&] { order.push_back("a.1"); });
+    DispatchQueue::main().async(recorder("a.1"));
     DispatchQueue::main().async([&] {
-      order.push_back("a.2");
-      DispatchQueue::main().async([&] { order.push_back("a.2.1"); });
-    });
-    order.push_back("a end");
+      record("a.2");
+      DispatchQueue::main().async(recorder("a.2.1"));
+    });
+    record("a end");
   });
-  DispatchQueue::main().async([&] { order.push_back("b"); });
-  EXPECT_TRUE(order.empty()) << "async on the main thread must not run at once";
+  DispatchQueue::main().async(recorder("b"));
+  EXPECT_TRUE(ran.empty()) << "async on the main thread must not run at once";
 
   // One step runs one block to its end, so "a end" comes before anything that block queued.
   EXPECT_TRUE(loop.step());
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a end"}));
+  EXPECT_EQ(order(), (Names{"a", "a end"}));
   EXPECT_TRUE(loop.runUntilIdle());
   // After the first step the queue holds b, a.1 and a.2. Running a.2 adds a.2.1 at the back, so it
   // comes last.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a end", "b", "a.1", "a.2", "a.2.1"}));
+  EXPECT_EQ(order(), (Names{"a", "a end", "b", "a.1", "a.2", "a.2.1"}));
   EXPECT_FALSE(loop.step());
 }
 
@@ -61,11 +82,8 @@
   // Delays as the application uses them, queued out of order, with ties.
   const std::pair<double, const char*> delays[] = {{2.0, "2 first"}, {0.1, "0.1"}, {120.0, "120"}, {2.0, "2 second"},
                                                    {0.5, "0.5"},     {1.0, "1"},   {3.0, "3"},     {0.2, "0.2"}};
-  using Run = std::pair<std::string, double>;  // name, uptime it ran at
-  std::vector<Run> ran;
   double start = clock.uptime();
-  for (auto [delay, name] : delays)
-    DispatchQueue::main().asyncAfter(delay, [&, name] { ran.emplace_back(name, clock.uptime()); });
+  for (auto [delay, name] : delays) DispatchQueue::main().asyncAfter(delay, recorder(name));
 
   EXPECT_TRUE(loop.runUntilIdle());
   EXPECT_TRUE(ran.empty()) << "a manual clock does not move by itself";
@@ -89,26 +107,26 @@
 
 TEST_F(DispatchQueueTest, AdvanceDrainsTheMainQueueAfterEachDeadline) {
   DispatchQueue::main().asyncAfter(1.0, [&] {
-    order.push_back("first at 1");
-    DispatchQueue::main().async([&] { order.push_back("hop from first"); });
+    record("first at 1");
+    DispatchQueue::main().async(recorder("hop from first"));
   });
-  DispatchQueue::main().asyncAfter(1.0, [&] { order.push_back("second at 1"); });
-  DispatchQueue::main().async([&] { order.push_back("queued before"); });
+  DispatchQueue::main().asyncAfter(1.0, recorder("second at 1"));
+  DispatchQueue::main().async(recorder("queued before"));
   clock.advance(1.0);
   // What is already queued runs before the clock moves. The hop then comes ahead of the second
   // block although both deadlines are equal, because the main queue is emptied after each delayed
   // block.
-  EXPECT_EQ(order, (std::vector<std::string>{"queued before", "first at 1", "hop from first", "second at 1"}));
+  EXPECT_EQ(order(), (Names{"queued before", "first at 1", "hop from first", "second at 1"}));
 }
 
 TEST_F(DispatchQueueTest, PassedDeadlineRunsLikeAsync) {
-  DispatchQueue::main().async([&] { order.push_back("async"); });
+  DispatchQueue::main().async(recorder("async"));
   // A deadline that has passed needs no advance of the clock. The block takes its place in the
   // queue in the order of the calls.
-  DispatchQueue::main().asyncAfter(DispatchTime::now() - 1.0, [&] { order.push_back("past"); });
-  DispatchQueue::main().asyncAfter(0.0, [&] { order.push_back("zero"); });
-  EXPECT_TRUE(loop.runUntilIdle());
-  EXPECT_EQ(order, (std::vector<std::string>{"async", "past", "zero"}));
+  DispatchQueue::main().asyncAfter(DispatchTime::now() - 1.0, recorder("past"));
+  DispatchQueue::main().asyncAfter(0.0, recorder("zero"));
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_EQ(order(), (Names{"async", "past", "zero"}));
 }
 
 TEST_F(DispatchQueueTest, WorkerHopsBackToMainWithRunUntil) {
@@ -228,15 +246,14 @@
 }
 
 TEST_F(DispatchQueueTest, RunUntilCanJumpToTheNextDeadline) {
-  std::vector<double> at;
   double start = clock.uptime();
-  DispatchQueue::main().asyncAfter(60.0, [&] { at.push_back(clock.uptime()); });
-  DispatchQueue::main().asyncAfter(30.0, [&] { at.push_back(clock.uptime()); });
+  DispatchQueue::main().asyncAfter(60.0, recorder("60"));
+  DispatchQueue::main().asyncAfter(30.0, recorder("30"));
   // With this option the loop moves the clock to the next deadline when it would otherwise wait,
   // first to 30 and then to 60, though the later one was queued first.
   EXPECT_TRUE(
-      loop.runUntil([&] { return at.size() == 2; }, 5.0, RunLoop::RunUntilOptions{.advanceToNextDeadline = true}));
-  EXPECT_EQ(at, (std::vector<double>{start + 30.0, start + 60.0}));
+      loop.runUntil([&] { return ran.size() == 2; }, 5.0, RunLoop::RunUntilOptions{.advanceToNextDeadline = true}));
+  EXPECT_EQ(ran, (std::vector<Run>{{"30", start + 30.0}, {"60", start + 60.0}}));
 }
 
 TEST_F(DispatchQueueTest, RunUntilIdleReportsATaskThatKeepsRequeuingItself) {
